The clothing label picker tests do not cover a user emptying a size or grade that was already chosen. An emptied lookup holds key 0 rather than null, so a picker that took 0 for a real choice could print a stale or meaningless size unnoticed. For both pickers, the tests should pin that OK after "Limpar" keeps the product but hands back an empty size text and no variant.

The grade picker test ends on a positive case: a kept grade G is handed back, so `j.tamanho1` is "Tam.: G" and `QProdutoGrade1` stands on a row whose `codtamanho` is 3. The size picker test ends with product 106 and no size, so `j.tamanho1` is empty and `QGradeProduto1` has no `codgrade`. Neither ending covers a choice that is made and then taken back by the user. That state is different from never having chosen: `TDBLookupComboBoxC::Limpar()` sets the key to 0, whereas a lookup nobody touched has a null key. `ListaVariantes::escolha()` promises to turn that 0 into null, and both pickers probably rely on it when OK runs.

A mistake here would be easy to miss. If OK only checked the key for null, key 0 would count as a choice, and the label could get "Tam.: " with nothing after it, or the size of an earlier job. The present endings would still pass, because neither of them empties a lookup.

I extend the two existing tests instead of writing a new one, because the pickers are already built there with their products chosen. The new steps come at the very end of each test. The position matters in the size picker: the 106 case checks that a former product's size is not handed back, and emptying the size before it would leave no former size to leak. I call `Limpar()` on the lookup instead of `setKeyValue(0)`, so the test goes through the same clearing that the control offers and does not hard-code its key. Opening the pop-up menu would mostly test the control, not the pickers.

In the grade picker, `j.tamanho1` holds "Tam.: G" before the new showing. The user picks VERDE, empties the grade and presses OK. `j.tamanho1` must then be empty, `QProduto1` must still be on 105, and `QProdutoGrade1` must have no row, since a colour alone does not name a variant. The previous result is a real size on a real row, so an OK that left either one untouched would fail the checks.

In the size picker the previous size text is already empty, so checking for empty would prove little. I therefore set `j.tamanho1` to "GG", as if left by an earlier job, and `j.cancelado` to true. Typing 105 brings back its sizes, row 3 is G, and emptying it must leave `currentIndex()` at -1. After OK, `j.cancelado` must be false, the product must be 105, the text "GG" must be gone and `codgrade` must be null. If OK left "GG" in place or refused to confirm, the test would fail. Both new showings also check `dialogos.done()`, so an answer that was never used is caught at that point.

@@ -189,6 +189,23 @@
     }
     EXPECT_EQ(j.tamanho1, L("Tam.: G"));
     EXPECT_EQ(campo(j.QProdutoGrade1, "codtamanho").toInt(), 3);
+
+    // A grade emptied with "Limpar" (its key is 0, not null) is no choice: the product prints without a size.
+    {
+        ModalAnswerer dialogos;
+        dialogos.expect()
+            .run([&](QWidget*) {
+                EscolherVariante(seletor.DBLookupComboBox7, 1); // VERDE
+                seletor.DBLookupComboBox4->Limpar();
+                EXPECT_EQ(seletor.DBLookupComboBox4->currentIndex(), -1);
+            })
+            .clickButton(L("OK"));
+        seletor.exec();
+        EXPECT_TRUE(dialogos.done());
+    }
+    EXPECT_EQ(campo(j.QProduto1, "codproduto").toInt(), 105);
+    EXPECT_EQ(j.tamanho1, QString());
+    EXPECT_TRUE(campo(j.QProdutoGrade1, "codproduto").isNull());
 }
 
 TEST_F(GradeTest, SizePickerOffersTheSizesInTheShopsOrderAndNeverHandsBackAnEarlierSize)
@@ -274,6 +291,27 @@
     EXPECT_EQ(campo(j.QProduto1, "codproduto").toInt(), 106);
     EXPECT_EQ(j.tamanho1, QString());
     EXPECT_TRUE(campo(j.QGradeProduto1, "codgrade").isNull());
+
+    // A size emptied with "Limpar" is no choice either: the product stays, an earlier job's size does not.
+    j.tamanho1 = L("GG");
+    j.cancelado = true;
+    {
+        ModalAnswerer dialogos;
+        dialogos.expect()
+            .run([&](QWidget*) {
+                Digitar(seletor.edt1, L("105"));
+                EscolherVariante(seletor.DBLookupComboBox4, 3); // G
+                seletor.DBLookupComboBox4->Limpar();
+                EXPECT_EQ(seletor.DBLookupComboBox4->currentIndex(), -1);
+            })
+            .clickButton(L("OK"));
+        seletor.exec();
+        EXPECT_TRUE(dialogos.done());
+    }
+    EXPECT_FALSE(j.cancelado);
+    EXPECT_EQ(campo(j.QProduto1, "codproduto").toInt(), 105);
+    EXPECT_EQ(j.tamanho1, QString());
+    EXPECT_TRUE(campo(j.QGradeProduto1, "codgrade").isNull());
 }
 
 } // namespace
